The check for objects that name a member twice is more expensive than it needs to be. It runs the JSON parser once for each member name and stores a separate string for that name, even when the name is plain ASCII without escapes and its bytes are already its decoded form. Names like that should be compared without a parser run or a copy, because this check happens before the text itself is parsed. Which texts are refused, and the message they are refused with, must stay exactly as they are, including for names written with escapes.

When the scan meets a string inside an object and the next character after any blanks is a colon, it treats the string as a member name. It passes the quoted token to `nlohmann::json::parse` with exceptions turned off, checks `is_string()`, and inserts `name.get<std::string>()` into the `std::set<std::string>` of the innermost open object. So each name costs a complete parser call, a temporary json value and another string for the set. All of this comes before the real parse of the same text.

The parser is there for a good reason: `"a"` and `"\u0061"` are the same name, so names have to be compared decoded. It also filters out tokens that are not valid JSON strings, because those yield a discarded value and `is_string()` is false. Neither reason applies to a token that holds only printable ASCII and no backslash. Such a token is always valid, and its decoded text is exactly the bytes between the quotes. The wire code runs this scan on its own text with its own limits, and the record and styles readers use it too, so the cost is probably paid for mostly plain names.

I therefore separate the two cases. `isPlainName` accepts a token when each character between its quotes lies from space to `~` and is not a backslash. `memberName` returns a view into the scanned text for such a token, and otherwise calls the parser as today. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than `~`. Both send it to the parser.

I could write a decoder for escapes and UTF-8 here and drop the parser call entirely. That would duplicate rules about surrogates and malformed bytes that the library already implements, and any disagreement would change which texts are refused. Collecting the names and sorting them when an object closes is another option, but it could report a different problem first when a text has several. Keeping a set with an insertion per name keeps the order of discovery.

Making the sets hold `std::string_view` raises a lifetime question. Views into `text` are safe because the sets live only inside `jsonLimitProblem`. A decoded name needs an owner, so I keep those strings in a `std::deque<std::string>`, whose elements stay in place when more are appended at the end. I declare it before `open`, outside the bracket entries. If each entry owned its strings, growth of the vector could copy an entry and leave its views pointing at destroyed strings. The price is that decoded names live until the scan returns, even after their object has closed. No decoded name is longer than its token, so their total length is bounded by the text.

Take `{"a":1,"b":{"a":2},"\u0061":3}`. Today the parser runs four times, once per name, and the last insertion fails, giving "it names member 'a' twice". With the new lines the outer `a`, `b` and the inner `a` are views into the text, and only `"\u0061"` goes to the parser. Its decoded `a` compares equal to the view already in the outer set, so the message is the same.

The opposite case is an object that twice uses a name containing a raw line feed. Today both parses are discarded and no duplicate is reported. A line feed is below space, so both tokens still reach the parser, `memberName` returns nothing, and the syntax error is still left to the real parse. An empty name counts as plain and becomes an empty view, which compares equal to another empty name.

The pair of a flag and a set becomes a small struct, `OpenBracket`, with the same two members in the same order. The code that opens a bracket probably builds its entry from just those two values and can then stay as it is, but I still have to check that. The existing test already covers a plain name repeated through an escape. Tests worth adding are the reverse order, escape first and plain second, a repeated UTF-8 name, a repeated empty name, and many escaped names in one object, which would expose a dangling view.

@@ -1,5 +1,6 @@
 #include "hostapp/io/bounded_json.h"
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,33 @@
   return std::string_view::npos;
 }
 
+// An open bracket and, for an object, the member names met in it so far
+// (empty for arrays). The names are views of strings that outlive the entry.
+struct OpenBracket {
+  bool isObject;
+  std::set<std::string_view> names;
+};
+
+// Whether the bytes between the quotes of a string token are its decoded
+// text as they stand: printable ASCII without escapes.
+bool isPlainName(std::string_view token) {
+  for (const char c : token.substr(1, token.size() - 2)) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The decoded text of a string token, or nothing when it is not valid JSON.
+// A plain name is a view of the token; any other is decoded by the parser and
+// kept in `decoded`.
+std::optional<std::string_view> memberName(std::string_view token, std::deque<std::string>& decoded) {
+  if (isPlainName(token)) return token.substr(1, token.size() - 2);
+  const nlohmann::json name = nlohmann::json::parse(token, nullptr, false);
+  if (!name.is_string()) return std::nullopt;
+  decoded.push_back(name.get<std::string>());
+  return std::string_view(decoded.back());
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   return i;
@@ -30,8 +58,10 @@
 
 std::optional<std::string> jsonLimitProblem(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes) return "it is larger than " + byteCount(limits.maxBytes);
-  // One entry per open bracket: the member names of an object (empty for arrays).
-  std::vector<std::pair<bool, std::set<std::string>>> open;
+  // The names that needed decoding. A deque leaves its strings in place as it
+  // grows, so the views of them in `open` stay valid.
+  std::deque<std::string> decoded;
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '{' || c == '[') {
@@ -46,11 +76,11 @@
       const std::size_t end = stringEnd(text, i);
       if (end == std::string_view::npos) return std::nullopt;  // the parser reports it
       const std::size_t after = skipBlanks(text, end);
-      if (!open.empty() && open.back().first && after < text.size() && text[after] == ':') {
+      if (!open.empty() && open.back().isObject && after < text.size() && text[after] == ':') {
         // A member name: compared decoded, so "a" and "\u0061" are one name.
-        const nlohmann::json name = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
-        if (name.is_string() && !open.back().second.insert(name.get<std::string>()).second)
-          return "it names member '" + excerpt(name.get<std::string>()) + "' twice";
+        const std::optional<std::string_view> name = memberName(text.substr(i, end - i), decoded);
+        if (name && !open.back().names.insert(*name).second)
+          return "it names member '" + excerpt(*name) + "' twice";
       }
       i = end;
     } else {
